The contact sheet shows a model from one side. Checking an animation from the front and from the side takes two runs, and the two PNG files have to be laid next to each other by hand. A list such as -yaw:0,1.57 is accepted today, but everything after the first number is silently dropped.

Let -yaw take several angles separated by commas and put all those views on one sheet. Each view should be centred, start on a new row, show its yaw in its labels and appear in the printed report. A single yaw must give the same sheet and output as now.

At present the yaw is a single float in Options, and Parse fills it with _wtof. That function stops at the first character that cannot belong to a number, so -yaw:0,1.57 becomes 0 and the second angle disappears without a message. The user gets an ordinary sheet of the front view and has no hint that half of the request was ignored.

The single yaw then runs through the rest of the program. Film reads options.yaw for SetRotation, main works out one position and one fill, the row count covers one pass through the frames, and the report prints one yaw. Accepting a list in Parse is therefore the small part. The larger part is giving each yaw its own framing and its own place on the sheet.

The framing cannot be shared between views. It films the animation at four times the distance, finds the box of pixels that differ from the background, and shifts the model so that this box is centred. A character that steps forward while it swings an arm draws a narrow box from the front and a wide, off-centre one from the side. If the side view used the front view's position.x, the model would sit off the middle of its cells and could be cut off at an edge.

I therefore want a small record, View, that holds a yaw, a position and a fill, and a function, FrameView, that produces one from a yaw. The framing arithmetic moves into it from main as it is, including the factor of four, the pixel size at depth far and the two signs for x and y. Film takes a View in place of the bare position and reads the yaw from it. The distant framing pass then passes its own View with the same yaw, so the framing pass and the final pass cannot end up with different turns.

The other way would be to keep Options as it is and run most of main once per angle, changing options.yaw each time. That would give several sheets, or would need a step to join them, and the window, the device and the loaded model would have to be kept out of the repetition anyway. With a list of views, the model is loaded once and one sheet vector receives all the cells.

For the layout, each view begins on a new row. Letting views follow each other directly would save cells when the frame count is not a multiple of the column count, but the same moment would then land in different columns for different views, and comparing poses is the point of the sheet. With aligned rows, frame i of one view stands in the same column as frame i of another. Cells that a view's last row leaves over keep the gap colour, as leftover cells on a single-view sheet do now. Someone who wants one row per view can set -columns to the number of frames.

Take 12 frames, 4 columns and 256x256 cells with -yaw:0,1.57. Under the present lines the yaw is 0, rows is 3, and the sheet is 1034 pixels wide and 776 high. Under the new lines there are two views, viewRows is 3 and rows is 6, so the sheet is still 1034 wide and becomes 1550 high. Frame index 5 of the second view goes to column 1 and row 3 + 1 = 4, which puts the top of its cell at 2 + 4 * 258 = 1034.

With -yaw:1.57 alone there is one view, current is 0 while it is filmed, and the row of frame i is i / columns, exactly as now. The label stays at the time alone, because the yaw is added to the text just when there is more than one view. The report prints one line with the same format string and the same values. The default is a list that contains 0, so leaving the option out also gives what it gives today.

Parsing needs a few decisions. The list is cleared before it is filled, so a repeated -yaw still means that the last one wins. An empty place at the start or between two commas makes Parse return false, which leads to the usage text; otherwise _wtof would turn it into a front view that nobody asked for. A trailing comma ends the list without adding a view, so -yaw:1, still means a yaw of 1. An empty value after the colon still gives 0, because the first number is read before any comma is looked for.

The size warning also has to consider all views. They share one distance, so a separate suggestion for each would give the user several numbers to choose between. I take the largest fill and print the warning once. If two views at distance 6 fill 0.6 and 1.2 of a cell, the warning suggests 6 * 1.2 / 0.8, which is 9.0. At that distance the wider view fills about 0.8 of a cell and the other one less.

For failures, the flag complete now covers both ways a view can go wrong: Film returning false and an unreadable back buffer. Film has to be called on the left of the && operator, because its callback may set complete to false while it runs and that value must be read afterwards. The loop stops after the first view that fails, and the existing message and exit code follow. The framing pass goes on ignoring Film's result, as it does now, since the same failure would show again in the final pass.

The label and shot lambdas stay outside the loop and refer to the index current, which they capture by reference. Defining them inside the loop would work equally well but would push both bodies one level deeper for no gain. The running time grows with the number of views, because each one is filmed twice, once for framing and once for its cells. That is inherent in giving each view its own centre.

Each call to Film creates its own player on the shared store. The present code already plays the animation twice from one store in this way, so further passes should be safe, provided that the players keep their state to themselves. That probably holds, but it is worth confirming with a real model by giving the same angle twice and checking that both blocks of cells show the same poses.

A test should pin down a few results. The sheet for a single yaw should match today's sheet pixel for pixel, and its printed output should match too. Two yaws should double the number of rows, with the first view's block equal to its single-yaw sheet apart from the labels. A frame count that does not fill the last row, such as 10 frames in 4 columns, should leave two gap-coloured cells in each view and start the second view on row 3. Finally, -yaw:0,,1 should print the usage text and return 2.

@@ -2,10 +2,12 @@
 // the library into cells of one PNG, each cell labelled with its time.
 //
 //   contact_sheet MODEL.x ANIMATION [-frames:N] [-columns:C] [-size:WxH] [-out:FILE.png] [-distance:D]
-//                 [-yaw:RADIANS]
+//                 [-yaw:RADIANS[,RADIANS...]]
 //
 // The camera sits at the origin looking along +z; the model stands at z = D (default 6), turned by the
 // yaw, and is moved across so that what it draws over the whole animation sits in the middle of a cell.
+// Several yaws put several views on the sheet: each shows the whole animation, is centred by itself,
+// starts a new row and has its yaw in its labels.
 #include <ZQVelisto.h>
 
 #include <algorithm>
@@ -31,7 +33,14 @@
     int width = 256, height = 256;
     std::wstring out;
     float distance = 6.0f;
-    float yaw = 0.0f;
+    std::vector<float> yaws = {0.0f}; ///< one view of the whole animation for each
+};
+
+// One view of the model: its turn, where it stands, and how much of a cell it fills there.
+struct View {
+    float yaw;
+    D3DXVECTOR3 position;
+    float fill; ///< the larger of its shares of a cell's width and height; 0 when not measured
 };
 
 // The text after "-name:" when argument is that option, else null.
@@ -58,9 +67,15 @@
             options.out = value;
         else if ((value = Value(arg, L"distance")))
             options.distance = static_cast<float>(_wtof(value));
-        else if ((value = Value(arg, L"yaw")))
-            options.yaw = static_cast<float>(_wtof(value));
-        else if (arg[0] == L'-')
+        else if ((value = Value(arg, L"yaw"))) {
+            options.yaws.clear();
+            do {
+                if (*value == L',') // an empty place in the list
+                    return false;
+                options.yaws.push_back(static_cast<float>(_wtof(value)));
+                value = std::wcschr(value, L',');
+            } while (value && *++value);
+        } else if (arg[0] == L'-')
             return false;
         else if (positional == 0)
             options.model = arg, ++positional;
@@ -146,12 +161,12 @@
 // Plays the animation once through the given times, drawing each pose under the camera; overlay draws
 // over a frame inside its scene, shot takes it after the scene has ended.
 template <typename Overlay, typename Shot>
-bool Film(IDirect3DDevice9* device, ZQ::_3D::ZQ3DObject& store, const Options& options, const D3DXVECTOR3& position,
+bool Film(IDirect3DDevice9* device, ZQ::_3D::ZQ3DObject& store, const Options& options, const View& view,
           const std::vector<double>& times, Overlay&& overlay, Shot&& shot) {
     ZQ::_3D::ZQ3DRenderSingle player(&store);
-    if (!player.Entry(L"model", position))
+    if (!player.Entry(L"model", view.position))
         return false;
-    player.SetRotation(options.yaw, 0.0f, 0.0f);
+    player.SetRotation(view.yaw, 0.0f, 0.0f);
     // One pass, so that the last time shows the last key's pose rather than the start again.
     if (!player.Play(options.animation, 1, 0.0f))
         return false;
@@ -173,13 +188,43 @@
     return true;
 }
 
+// Framing for one yaw: the whole animation filmed from four times as far, where it surely fits, and the
+// box of every pixel it drew taken back to the model's depth.
+View FrameView(IDirect3DDevice9* device, ZQ::_3D::ZQ3DObject& store, const Options& options, float yaw,
+               const std::vector<double>& times) {
+    const int width = options.width, height = options.height;
+    const float far = options.distance * 4.0f;
+    const View distant = {yaw, D3DXVECTOR3(0.0f, 0.0f, far), 0.0f};
+    int left = width, top = height, right = -1, bottom = -1;
+    const auto nothing = [](size_t) {};
+    Film(device, store, options, distant, times, nothing, [&](size_t) {
+        const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device);
+        for (int y = 0; y < height && !pixels.empty(); ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[static_cast<size_t>(y) * width + x] != kBackground) {
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
+    });
+    View view = {yaw, D3DXVECTOR3(0.0f, 0.0f, options.distance), 0.0f};
+    if (right >= 0) {
+        // A pixel's size at depth far, in world units.
+        const float unit = 2.0f * far * std::tan(kHalfFieldOfView) / static_cast<float>(height);
+        view.position.x = -(0.5f * (left + right + 1) - 0.5f * width) * unit;
+        view.position.y = (0.5f * (top + bottom + 1) - 0.5f * height) * unit;
+        view.fill = 4.0f * std::max(static_cast<float>(right - left + 1) / width,
+                                    static_cast<float>(bottom - top + 1) / height);
+    }
+    return view;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::printf("usage: contact_sheet MODEL.x ANIMATION [-frames:N] [-columns:C] [-size:WxH] [-out:FILE.png]\n"
-                    "                     [-distance:D] [-yaw:RADIANS]\n");
+                    "                     [-distance:D] [-yaw:RADIANS[,RADIANS...]]\n");
         return 2;
     }
     if (options.out.empty())
@@ -213,32 +258,13 @@
     for (int i = 0; i < options.frames; ++i)
         times.push_back(options.frames > 1 ? static_cast<double>(length) * i / (options.frames - 1) : 0.0);
 
-    // Framing: the whole animation filmed from four times as far, where it surely fits, and the box of
-    // every pixel it drew taken back to the model's depth.
-    const float far = options.distance * 4.0f;
-    int left = width, top = height, right = -1, bottom = -1;
-    const auto nothing = [](size_t) {};
-    Film(device, store, options, D3DXVECTOR3(0.0f, 0.0f, far), times, nothing, [&](size_t) {
-        const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device);
-        for (int y = 0; y < height && !pixels.empty(); ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[static_cast<size_t>(y) * width + x] != kBackground) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-    });
-    D3DXVECTOR3 position(0.0f, 0.0f, options.distance);
-    float fill = 0.0f;
-    if (right >= 0) {
-        // A pixel's size at depth far, in world units.
-        const float unit = 2.0f * far * std::tan(kHalfFieldOfView) / static_cast<float>(height);
-        position.x = -(0.5f * (left + right + 1) - 0.5f * width) * unit;
-        position.y = (0.5f * (top + bottom + 1) - 0.5f * height) * unit;
-        fill = 4.0f *
-               std::max(static_cast<float>(right - left + 1) / width, static_cast<float>(bottom - top + 1) / height);
-    }
-
-    const int columns = options.columns, rows = (options.frames + columns - 1) / columns;
+    std::vector<View> views;
+    for (const float yaw : options.yaws)
+        views.push_back(FrameView(device, store, options, yaw, times));
+
+    // Each view starts a row of its own; the cells its last row leaves over stay in the gap's colour.
+    const int columns = options.columns, viewRows = (options.frames + columns - 1) / columns;
+    const int rows = viewRows * static_cast<int>(views.size());
     const int sheetWidth = columns * width + (columns + 1) * kGapPixels;
     const int sheetHeight = rows * height + (rows + 1) * kGapPixels;
     std::vector<D3DCOLOR> sheet(static_cast<size_t>(sheetWidth) * sheetHeight, kGap);
@@ -246,28 +272,36 @@
     font.Entry(kLabelFont, L"Arial", static_cast<UINT>(std::max(12, height / 14)), 0, FW_BOLD, 1, 0, DEFAULT_CHARSET,
                OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE);
     bool complete = true;
+    size_t current = 0; // the view being filmed
     const auto label = [&](size_t i) {
         wchar_t text[64];
-        _snwprintf(text, 64, L"%.3f s", times[i]);
+        if (views.size() > 1)
+            _snwprintf(text, 64, L"%.3f s, yaw %.2f", times[i], views[current].yaw);
+        else
+            _snwprintf(text, 64, L"%.3f s", times[i]);
         text[63] = 0;
         RECT shadow = {7, 5, width, height}, place = {6, 4, width, height};
         font.DrawTextW(kLabelFont, nullptr, text, -1, &shadow, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFF000000);
         font.DrawTextW(kLabelFont, nullptr, text, -1, &place, DT_LEFT | DT_TOP | DT_NOCLIP, 0xFFFFFFFF);
     };
-    const bool filmed = Film(device, store, options, position, times, label, [&](size_t i) {
+    const auto shot = [&](size_t i) {
         const std::vector<D3DCOLOR> pixels = ReadBackBuffer(device);
         if (pixels.empty()) {
             complete = false;
             return;
         }
-        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(current) * viewRows + static_cast<int>(i) / columns;
         const int x0 = kGapPixels + column * (width + kGapPixels), y0 = kGapPixels + row * (height + kGapPixels);
         for (int y = 0; y < height; ++y)
             std::copy_n(&pixels[static_cast<size_t>(y) * width], width,
                         &sheet[static_cast<size_t>(y0 + y) * sheetWidth + x0]);
         device->Present(nullptr, nullptr, nullptr, nullptr);
-    });
-    if (!filmed || !complete) {
+    };
+    // Film comes first in the condition: shot may clear complete while it runs.
+    for (; current < views.size() && complete; ++current)
+        complete = Film(device, store, options, views[current], times, label, shot) && complete;
+    if (!complete) {
         std::printf("the model could not be filmed\n");
         return 1;
     }
@@ -276,10 +310,14 @@
     if (!GetFullPathNameW(options.out.c_str(), MAX_PATH, full, nullptr))
         std::wcsncpy(full, options.out.c_str(), MAX_PATH - 1), full[MAX_PATH - 1] = 0;
     const HRESULT saved = SavePng(device, sheet, sheetWidth, sheetHeight, full);
-    std::printf("%ls \"%ls\": %.3f s, %d frames at %.3f s steps, model at (%.2f, %.2f, %.2f), yaw %.2f\n",
-                options.model, options.animation, length, options.frames,
-                options.frames > 1 ? length / (options.frames - 1) : 0.0, position.x, position.y, position.z,
-                options.yaw);
+    float fill = 0.0f; // the largest of the views': they share one distance
+    for (const View& view : views) {
+        std::printf("%ls \"%ls\": %.3f s, %d frames at %.3f s steps, model at (%.2f, %.2f, %.2f), yaw %.2f\n",
+                    options.model, options.animation, length, options.frames,
+                    options.frames > 1 ? length / (options.frames - 1) : 0.0, view.position.x, view.position.y,
+                    view.position.z, view.yaw);
+        fill = std::max(fill, view.fill);
+    }
     if (fill > 0.95f)
         std::printf("the animation is larger than a cell at distance %.2f: try -distance:%.1f\n", options.distance,
                     options.distance * fill / 0.8f);
